When the fake backup agent cannot be started, or its first output is not the expected LISTENING line, BackupAgentProcess throws and leaves its temporary secrets directory behind. In the second case the Python child is also neither stopped nor reaped. A failed start should leave no child process and no secrets directory, and should still report the same error, so that one bad start does not litter the test machine.

The BackupAgentProcess constructor creates a directory with mkdtemp, stores it in secretDir_, spawns the child into pid_ and throws if the child's output does not begin with "LISTENING ". The cleanup for both resources sits only in the destructor. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the waitpid and the remove_all are all skipped on exactly the paths where the start went wrong.

Suppose the child prints "Traceback" and the spawn gave it pid 4321. The constructor throws "the fake backup agent did not start: Traceback", nothing signals or waits for 4321, and the directory under /tmp stays. With the new code the same exception leaves the constructor, but first 4321 gets SIGTERM and up to 5 s to exit, then SIGKILL if it is still there, and the directory is removed. If posix_spawn instead returns a nonzero rc, the present code closes the pipe end and throws "cannot start the fake backup agent", which leaves the directory. The new code removes it and has no process to signal.

I move the stop sequence into a file-local function and call it from two places: the destructor, and a small guard object in the constructor that is disarmed once the LISTENING check has passed. Calling the function before each throw would also work, but a throw added later could easily miss it, and a message built from errno would have to be saved before the cleanup runs. With the guard, the exception object is complete before unwinding starts, so the cleanup cannot alter its text. A private helper method or a delegating constructor would need a change to the class declaration, which this does not justify. The guard is a local struct of the constructor, so it may read the private members directly.

One detail needs care. POSIX leaves the pid argument unspecified when posix_spawn fails, and until now no cleanup read pid_ after such a failure. The guard does, so I set pid_ back to -1 on that path. Otherwise the guard could signal an unrelated process. A child that has already exited is not a special case: it is still unreaped, so kill is harmless and the first waitpid collects it. The guard is created only after mkdtemp has succeeded, so it always has a real directory to remove.

For an agent that starts properly, the destructor performs the same steps with the same 5 s limit. The visible difference is that a failed start can take up to about 5 s longer when the child ignores SIGTERM. A test of this would need a child that prints a wrong first line and stays alive. It should check that the constructor throws the same message, that waitpid finds no child left, and that the secrets directory is gone.

@@ -169,13 +169,42 @@
 
 // ---- the fake backup agent ----
 
+namespace {
+
+// SIGTERM first, with 5 s to exit, then SIGKILL and a blocking wait, so the child is always
+// reaped. A pid of -1 means that no child was started.
+void StopBackupAgent(pid_t pid, const std::string& secretDir) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        if (!WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 5s)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    std::error_code ignored;
+    // Errors are ignored because this runs in destructors, which must not throw.
+    std::filesystem::remove_all(secretDir, ignored);
+}
+
+}  // namespace
+
 BackupAgentProcess::BackupAgentProcess() {
-    // The fake agent gets its own secrets directory; the destructor removes it.
+    // The fake agent gets its own secrets directory; StopBackupAgent removes it.
     char pattern[] = "/tmp/velmora-service-secrets-XXXXXX";
     if (!::mkdtemp(pattern)) {
         throw std::runtime_error(Errno("mkdtemp"));
     }
     secretDir_ = pattern;
+    // The destructor does not run when the constructor throws; until the agent is known to be up,
+    // this guard cleans up in its place.
+    struct Cleanup {
+        BackupAgentProcess* agent;
+        ~Cleanup() {
+            if (agent) {
+                StopBackupAgent(agent->pid_, agent->secretDir_);
+            }
+        }
+    } cleanup{this};
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child except the dup2'd stdout. Closing the parent's
     // write end after spawning makes read return 0 if the child exits.
@@ -203,6 +232,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        // A failed posix_spawn leaves the pid unspecified; the guard must not signal it.
+        pid_ = -1;
         throw std::runtime_error("cannot start the fake backup agent");
     }
     // Waits up to 30 s for the child's first line, polling every 200 ms; a closed pipe ends the
@@ -226,22 +257,11 @@
     if (line.rfind("LISTENING ", 0) != 0) {
         throw std::runtime_error("the fake backup agent did not start: " + line);
     }
-}
-
-// SIGTERM first, with 5 s to exit, then SIGKILL and a blocking wait, so the child is always
-// reaped.
-BackupAgentProcess::~BackupAgentProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        if (!WaitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    std::error_code ignored;
-    // Errors are ignored because a destructor must not throw.
-    std::filesystem::remove_all(secretDir_, ignored);
-}
+    // From here on the destructor is responsible.
+    cleanup.agent = nullptr;
+}
+
+BackupAgentProcess::~BackupAgentProcess() { StopBackupAgent(pid_, secretDir_); }
 
 // Sends one HTTP/1.1 request on a new connection to a "/_control/" path of the fake agent; a null
 // body sends no body at all. The 30 s expiry covers connect, write and read. Any status but 200
